A data generation run that stops partway, or in which one entry fails, can leave the data folder wrong in ways that later runs never repair. Cache folders keep files made from replaced sources, a half-seeded group of user files counts as seeded, and the stamp of an earlier build still vouches for files that a newer build has overwritten. An entry that throws while making its content ends the whole program.

The next run should put such a folder right, without touching user files that exist. A throwing entry should count as one failure. A source whose cache folder cannot be emptied should stay unreplaced and count as failed.

Four steps in this code go wrong for the same reason: each assumes that the run reaches its end. Emptying caches, seeding the user's files, storing the stamp and calling `make()` all work in a clean run. When the process is killed or an entry fails, the traces left on disk mislead the next run, so I want to treat them together.

The cache folders are the clearest case. A worker writes a file and puts its `clears` folder into the in-memory set `cleared`, and the folders are emptied only after every thread has joined. If the process dies in between, the set is lost. The next run makes the same bytes, finds them equal to the file on disk, counts the file as unchanged and never reaches the insert into `cleared`. The stale cache then survives every later run until the source changes again.

The simplest cure is to reverse the order, so that the folder is emptied before the source is replaced. If the run stops between the two steps, the source is still old or missing, so the next run writes it and empties the folder again. I considered saving the list of pending folders to disk, but that needs another file with its own rules for interrupted writes, while the order alone gives the guarantee.

Several entries may share one `clears` folder, and the threads run at once. No thread may write such a source before the folder is empty, so the emptying happens under the existing mutex and its result is kept per folder in a map. The first thread does the work, and the others wait briefly and then read the answer. The drawback is that a game running at the same moment could refill the cache from the old source between the emptying and the write. Generation is probably not run beside the game, so I accept that.

Emptying can also fail, and the present loop ignores that. If a stale file cannot be removed but the source is written anyway, the next run sees an unchanged source and the problem is permanent again. So when the folder cannot be emptied, the source stays as it was, the entry counts as failed, and a later run tries again. A folder that doesn't exist counts as empty, as it effectively does now, and subfolders still stay. The present range-based `for` also advances the directory iterator with the throwing `++`. Inside a worker thread that would end the program, so the new function uses `increment()` with an error code.

Seeding has the same weakness. Take a group of three files where the second cannot be written. The present `seed()` counts two written and one failed, and leaves the marker out because `all` is false. On the next run `std::any_of` finds the first file, takes the folder for the user's own, adds 3 to `skipped` and writes the marker. The missing file is never seeded. A kill after the first file ends the same way.

The files alone cannot tell a half-finished seeding from a folder the user filled, so something has to record the difference. I put a small note beside the marker, named after it with `.pending` at the end. It is written before the first file and removed once the marker exists. With the same three files, the first run still gives two written and one failed, but the note stays. The next run sees the note, skips the two existing files, writes the third, stores the marker and removes the note, so it counts two skipped and one written.

I don't want to put an "unfinished" text into the marker itself, although that would save a file. Today the marker exists only once seeding is settled, and its mere presence is what gets tested, so giving it a second meaning would be a trap. When the marker is present it still wins, and a note left by a run that stopped just before removing it is cleaned up there. Folders that were half seeded before this change have no note and still count as the user's, because nothing on disk says otherwise.

A resumed seeding never overwrites. Any file that exists is left alone, including one the user has edited since. If the user deleted a file while the seeding was still unfinished, it comes back once, which seems right for a group that was never completed. If the note itself cannot be written, the whole group counts as failed and no file is written, because otherwise the run could create exactly the state that cannot be recognised later.

The stamp is the third trace. Suppose the stored stamp is `A` and a run with stamp `B` replaces some files and then fails or is killed. Because the stamp is stored only at the end, `A` is still on disk. If the earlier build then runs again, `stampMatches` is true and every existing file is skipped, including those that `B` wrote. So a run whose own stamp is not empty and differs from the stored one removes the stored stamp before it touches anything. In the example the second run then finds no stamp, compares the content and rewrites what differs.

A matching stamp stays in place even when something fails. In that case a worker only makes files that are missing, and a file that fails is still missing next time, so it is tried again. A run with an empty option stamp leaves the stamp file alone, as it does now. The condition for storing the stamp at the end doesn't change, but its comment says that the old stamp stays after a failure, so that comment has to be rewritten.

The last problem is how a run comes to stop partway at all. `e.make()` is called directly in the worker, in the link loop and in `seed()`. An exception that leaves a thread's function calls `std::terminate`, so one entry that throws takes down the other threads' work as well. A small wrapper, `makeBytes()`, catches the exception, logs the path with the exception's text, and lets the caller count one failure. I prefer this to one `try` around the whole worker loop, which would end that thread's share of the work and could not say which entry was at fault. Empty content keeps its present treatment in the worker, with the same message.

Tests should pin down each recovery. An entry that throws should give one failure while its neighbours are still written. A group with one failing file should be completed by the next run, with the existing files untouched and the note gone afterwards. A failing run with a new stamp should leave no stamp, so that a run with the old stamp restores the old content. For the caches, a folder in which a file cannot be removed should leave the source unreplaced and counted as failed, and a later run should write it once the obstacle is gone. A test can provoke that last case through folder permissions, as long as it does not run as root.

@@ -1,10 +1,14 @@
 /*
  * Brings the game's data folder in line with a catalogue of entries, each able to make its own
  * bytes, and hashes the generator's own files into a build stamp. generate() makes folders and
- * links first, then a pool of threads makes the ordinary entries, and after the join it empties
- * stale cache folders and seeds the user's files. The threads share a work list, an atomic index
- * into it and, behind a mutex, the totals and the folders to empty. The stamp is stored last,
- * after a run without failures, and lets a later run with the same stamp skip files that exist.
+ * links first, then a pool of threads makes the ordinary entries, and after the join it seeds the
+ * user's files. The threads share a work list, an atomic index into it and, behind a mutex, the
+ * totals and the cache folders emptied so far. The stamp is stored last, after a run without
+ * failures, and lets a later run with the same stamp skip files that exist.
+ *
+ * A run may stop at any point, so each step leaves a state that the next run recognises: a stamp
+ * of another build goes before anything is changed, a cache folder is emptied before the file it
+ * was made from is replaced, and a note stands beside a seed marker while its files are written.
  */
 #include "generator.h"
 
@@ -21,11 +25,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <mutex>
-#include <set>
 #include <system_error>
 #include <thread>
 
@@ -75,6 +79,43 @@
     return !ec;
 }
 
+// Has the entry make its content. An exception is reported and gives false: let out of a worker
+// thread, it would end the whole program for the sake of one entry.
+bool makeBytes(const Entry& _entry, std::string& _bytes)
+{
+    try {
+        _bytes = _entry.make ? _entry.make() : std::string();
+        return true;
+    } catch (const std::exception& error) {
+        tools::logError("gamedata: cannot make %s: %s\n", _entry.path.c_str(), error.what());
+    } catch (...) {
+        tools::logError("gamedata: cannot make %s\n", _entry.path.c_str());
+    }
+    return false;
+}
+
+// Removes the regular files of a folder, while its subfolders stay. A folder that doesn't exist
+// is empty already. Returns false when the folder can't be read or one of the files is left.
+bool emptyFolder(const fs::path& _folder)
+{
+    std::error_code err;
+    if (!fs::is_directory(_folder, err))
+        return true;
+    bool all = true;
+    fs::directory_iterator file(_folder, err);
+    // A range-based for would advance with ++, which throws when the folder can't be read on.
+    while (!err && file != fs::directory_iterator()) {
+        std::error_code fault;
+        if (file->is_regular_file(fault)) {
+            fs::remove(file->path(), fault);
+            if (fault)
+                all = false;
+        }
+        file.increment(err);
+    }
+    return all && !err;
+}
+
 } // namespace
 
 // The result is worked out on the text alone, without asking the disk: with root /b, the path
@@ -88,29 +129,59 @@
 
 // The user's files of a group: written into a place that never held them,
 // once; a folder holding any of them, or the marker of an earlier seeding,
-// is left alone.
+// is left alone. A seeding that failed or was cut short is finished by the
+// next run, which writes the files still missing.
 void seed(const fs::path& _root, const std::string& _marker, const std::vector<const Entry*>& _group, Stats& _stats)
 {
     std::error_code err;
     const fs::path marker = resolve(_root, _marker);
+    // Stands beside the marker from before the first file is written until the marker is stored.
+    // It tells files left by an unfinished seeding from files that the user put there.
+    const fs::path pending = marker.string() + ".pending";
     const char* note = "written once by the data generator; never again\n";
+    const char* pendingNote = "the data generator has not finished writing these files\n";
     // The marker outlives the files it stands for, so a user who deletes a seeded file doesn't get
     // it back on the next run.
     if (fs::exists(marker, err)) {
         _stats.skipped += static_cast<int>(_group.size());
+        // Still there when a run stopped right after storing the marker.
+        fs::remove(pending, err);
         return;
     }
+    const bool resumed = fs::exists(pending, err);
     // The folder already holds the user's files: they stay, and it counts as seeded.
-    if (std::any_of(_group.begin(), _group.end(), [&](const Entry* _e) { return fs::exists(resolve(_root, _e->path), err); })) {
+    if (!resumed
+        && std::any_of(_group.begin(), _group.end(), [&](const Entry* _e) { return fs::exists(resolve(_root, _e->path), err); })) {
         _stats.skipped += static_cast<int>(_group.size());
         platform::writeFileAtomically(marker.string(), note);
         return;
     }
+    if (!resumed) {
+        fs::create_directories(marker.parent_path(), err);
+        // Without the note a seeding cut short would pass for the user's own files, so none of the
+        // group is written.
+        if (!platform::writeFileAtomically(pending.string(), pendingNote)) {
+            tools::logError("gamedata: cannot write %s\n", pending.string().c_str());
+            _stats.failed += static_cast<int>(_group.size());
+            return;
+        }
+    }
     bool all = true;
     for (const Entry* e : _group) {
         const fs::path where = resolve(_root, e->path);
+        // Written by the unfinished run, and perhaps changed by the user since.
+        if (resumed && fs::exists(where, err)) {
+            ++_stats.skipped;
+            continue;
+        }
+        std::string bytes;
+        if (!makeBytes(*e, bytes)) {
+            ++_stats.failed;
+            all = false;
+            continue;
+        }
         fs::create_directories(where.parent_path(), err);
-        if (platform::writeFileAtomically(where.string(), e->make())) {
+        if (platform::writeFileAtomically(where.string(), bytes)) {
             ++_stats.written;
         } else {
             tools::logError("gamedata: cannot write %s\n", where.string().c_str());
@@ -118,7 +189,12 @@
             all = false;
         }
     }
-    if (all && !platform::writeFileAtomically(marker.string(), note))
+    // The note stays after a failure, so the next run takes the seeding up again.
+    if (!all)
+        return;
+    if (platform::writeFileAtomically(marker.string(), note))
+        fs::remove(pending, err);
+    else
         ++_stats.failed;
 }
 
@@ -207,6 +283,11 @@
     // An empty option stamp turns skipping off. Without that first test it would equal the empty
     // text that readAll() gives for a missing stamp file.
     const bool stampMatches = !_options.stamp.empty() && readAll(stampPath) == _options.stamp;
+    // The stamp of another build goes before the first file is replaced. Were this run to stop
+    // halfway with that stamp still there, the other build would later skip files that it didn't
+    // make.
+    if (!_options.stamp.empty() && !stampMatches)
+        fs::remove(stampPath, ec);
 
     const std::vector<Entry>& entries = _catalog.entries();
     // Folders and links first: later paths go through them.
@@ -218,7 +299,8 @@
             else
                 ++stats.failed;
         } else if (e.kind == Kind::Link) {
-            if (makeLink(where, e.make()))
+            std::string target;
+            if (makeBytes(e, target) && makeLink(where, target))
                 ++stats.unchanged;
             else
                 ++stats.failed;
@@ -239,7 +321,18 @@
     // itself needs no lock.
     std::atomic<std::size_t> next{0};
     std::mutex lock;
-    std::set<std::string> cleared;
+    // The cache folders met so far, each with whether it could be emptied.
+    std::map<std::string, bool> cleared;
+    // Empties a cache folder the first time it is asked for and gives that result from then on.
+    // The lock is held meanwhile, because no thread may replace a file before the folder of the
+    // files made from it is empty.
+    auto emptied = [&](const std::string& _folder) {
+        std::lock_guard<std::mutex> guard(lock);
+        const auto [at, first] = cleared.try_emplace(_folder, false);
+        if (first)
+            at->second = emptyFolder(resolve(_options.root, _folder));
+        return at->second;
+    };
     auto worker = [&] {
         Stats local;
         for (;;) {
@@ -255,7 +348,11 @@
                 ++local.skipped;
                 continue;
             }
-            const std::string bytes = e.make ? e.make() : std::string();
+            std::string bytes;
+            if (!makeBytes(e, bytes)) {
+                ++local.failed;
+                continue;
+            }
             if (bytes.empty()) {
                 tools::logError("gamedata: nothing made for %s\n", e.path.c_str());
                 ++local.failed;
@@ -267,13 +364,17 @@
                 ++local.unchanged;
                 continue;
             }
+            // Files made from this one become stale, so they go first. In the other order, a run
+            // that stopped in between would leave them for good: the next run would find this file
+            // unchanged. For the same reason the file isn't replaced when some of them stay.
+            if (!e.clears.empty() && !emptied(e.clears)) {
+                tools::logError("gamedata: %s not written, cannot empty %s\n", e.path.c_str(), e.clears.c_str());
+                ++local.failed;
+                continue;
+            }
             fs::create_directories(where.parent_path(), err);
             if (platform::writeFileAtomically(where.string(), bytes)) {
                 ++local.written;
-                if (!e.clears.empty()) {
-                    std::lock_guard<std::mutex> guard(lock);
-                    cleared.insert(e.clears);
-                }
             } else {
                 tools::logError("gamedata: cannot write %s\n", where.string().c_str());
                 ++local.failed;
@@ -298,21 +399,12 @@
     for (std::thread& t : pool)
         t.join();
 
-    // Files made from the rewritten ones are stale.
-    for (const std::string& folder : cleared) {
-        // A folder that doesn't exist sets err and gives an empty loop. Subfolders stay, as
-        // regular files alone are removed.
-        std::error_code err;
-        for (const fs::directory_entry& file : fs::directory_iterator(resolve(_options.root, folder), err))
-            if (file.is_regular_file(err))
-                fs::remove(file.path(), err);
-    }
-
     for (const auto& [marker, group] : seeded)
         seed(_options.root, marker, group, stats);
 
-    // After any failure the old stamp stays, so the next run makes and compares the files again
-    // instead of skipping them.
+    // After a failure no new stamp is stored, so the next run makes and compares the files again
+    // instead of skipping them. A stamp that matched stays even then: the file that failed is
+    // still missing, and a missing file is made whatever the stamp says.
     if (stats.failed == 0 && !_options.stamp.empty() && !stampMatches)
         platform::writeFileAtomically(stampPath.string(), _options.stamp);
     return stats;
